Checking whether a calendar date exists rests on our own leap-year rule and a hand-typed table of month lengths. The table lookup is also safe only if the caller has already checked the month. The C++ standard library already knows the Gregorian calendar, so date validation should rely on that instead of a private copy. The same dates and times must be accepted and rejected as today.

`IsValidCivil` decides whether a day fits its month by calling `DaysInMonth`, which reads the `kDays` array and asks `IsLeap` about February. The results are correct, but this is a private copy of calendar rules that `std::chrono` has provided since C++20, and a reader has to verify twelve numbers and a three-part modulo expression by hand. `DaysInMonth` is also fragile: it indexes `kDays[m - 1]` without any check of its own. It stays inside the array only because the `&&` chain in `IsValidCivil` tests the month before it reaches the call, so reordering that chain would cause an out-of-bounds read.

I want one helper, `DateExists`, that builds a `std::chrono::year_month_day` and returns its `ok()`. `IsValidCivil` then combines that answer with the time-of-day ranges, which stay plain comparisons because they need no calendar knowledge. Keeping `DaysInMonth` and computing it from `year_month_day_last` would also work, but the caller would still have to compare days and check the month first. Asking directly whether the date exists is closer to what the function means. I leave the day-count conversions alone, because `std::chrono::year` covers only -32767 to 32767 and those functions may have to handle years outside that span.

The trap is in the narrow calendar types. `std::chrono::month` and `std::chrono::day` guarantee to keep only values up to 255, and they typically store a single byte. A month of 257 could therefore turn into 1 and pass `ok()`. `CivilTime` holds plain `int` fields, so `DateExists` has to reject out-of-range values before it constructs anything. The year limits of 1 and 9999 are needed in any case, because `std::chrono::year` accepts a far wider range. With the day limited to 1 through 31, `ok()` only has to settle the short months and February.

Take 2023-02-29 at midnight. Today `IsLeap(2023)` is false, `DaysInMonth` gives 28, and 29 is rejected. With the helper, the date passes the three range checks and `ok()` returns false, so it is still rejected. For 2024-02-29, `DaysInMonth` gives 29 and the date is accepted today, and `ok()` returns true for it as well. The century rule also agrees: 1900-02-29 is refused and 2000-02-29 is accepted both ways.

Callers should notice nothing. The command line and the clock script commands both start from `ParseIsoDateTime`, which probably relies on this validation, so the accepted set must not move. A test should pin down the leap cases above, April 31, years 0 and 10000, and months 0 and 13. It should also include a month and a day of 257, which guard against the narrowing, and an hour of 24 and a second of 60 for the time part.

@@ -10,11 +10,17 @@
 namespace bd {
 namespace {
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The date is on the Gregorian calendar, years 1 to 9999. The ranges are checked first: the
+// calendar types keep a month or a day only up to 255, so a larger value could turn into a
+// valid one.
+bool DateExists(int y, int m, int d) {
+    if (y < 1 || y > 9999) return false;
+    if (m < 1 || m > 12) return false;
+    if (d < 1 || d > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    return date.ok();
 }
 
 // The civil date of a day count (the inverse of DaysFromCivil).
@@ -35,9 +41,10 @@
 }  // namespace
 
 bool IsValidCivil(const CivilTime& c) {
-    return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
-           c.day <= DaysInMonth(c.year, c.month) && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 &&
-           c.minute <= 59 && c.second >= 0 && c.second <= 59;
+    const bool timeInRange = c.hour >= 0 && c.hour <= 23 &&      //
+                             c.minute >= 0 && c.minute <= 59 &&  //
+                             c.second >= 0 && c.second <= 59;
+    return timeInRange && DateExists(c.year, c.month, c.day);
 }
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
